The summary's layout depends on repetition and position. In each period's block, the registered, pending and concluded figures each appear as a count line and an amount line, and the two lines pick their source separately. One could be pointed at the wrong entries without the other following. The four periods are also returned as a bare list, with nothing tying each to its `BlocoPeriodo` place. Make each count and amount pair share one source, and give each period its named place. The headings, labels, figures and order must stay as they are.

`linhasResumo` declares six lines as six independent calls to `linha`, each with its own label and its own lambda. Those six lines are really three pairs. "Total de cadastros: " and "Valor total: " both read `l.total()`, "Total pendente: " and "Valor pendente: " both read `l.pendente`, and "Total concluído: " and "Valor concluído: " both read `naoPendente(l)`. The code never states that the two halves of a pair belong together, so the pairing holds only because the same expression is typed twice.

This matters most for the concluded pair. The grid line also has a `concluido` member, and `naoPendente` is the wider reading, which takes in the entries classed as other. If someone changed one of the two lambdas to `l.concluido`, the count and the amount could describe different sets of entries. The code would still compile, and under the status rule used here the figures would probably often agree, so the mistake could stay hidden.

`periodosResumo` has a similar weakness. It returns a braced list of all time, the day, the month and the year, and the reader has to know that this order matches `BlocoTotal`, `BlocoDia`, `BlocoMes` and `BlocoAno`. The form passes this vector straight to `sumarioResumo`, so a period's place becomes its block's place. The form probably lays the blocks out by the same enum, although that still has to be checked. Swapping two entries in the list would compile cleanly and put a heading and its figures in the wrong place.

For the lines, I introduce a small helper, `declararPar`, which takes the two labels and one function that picks the cell. It declares the count line from `quantidade` and the amount line from `saida::Figura::soma`, both reading through that same function. The picker is a plain function pointer, because none of the three sources needs captured state: two are captureless lambdas and the third is `nucleo::naoPendente` itself. I considered a loop over an array of structs, but three direct calls are easier to read and need no extra type for the rows. I also keep the labels as whole literals, because "Total de cadastros: " and "Valor total: " do not follow the pattern of the other two pairs, and building them from fragments would need an exception.

For the periods, I size the vector with `NumeroBlocos` and assign each entry through its enumerator. This brings a new risk: a default `Periodo` has null dates and is not marked invalid, so it means all time. A block added to the enum and forgotten here would silently show the totals of the whole table under an empty heading. A `static_assert` that `NumeroBlocos` is 4 turns that omission into a compile error, and a comment gives the reason.

Take a grid line with two pending entries adding up to 1.500,00 and one concluded entry of 379,00. Today the block reads "Total de cadastros: 3", "Valor total: 1.879,00", "Total pendente: 2", "Valor pendente: 1.500,00", "Total concluído: 1", "Valor concluído: 379,00". With the pairs, it reads the same six lines in the same order, because each pair declares its count first and the pairs run in the present sequence. For 14/12/2026, the second heading is "> Resumo do dia - 14/12/2026" and the fourth is "> Resumo do ano - 2026", both before and after.

Unreadable amounts need no separate treatment. The amount line still goes through `saida::Figura::soma` with the whole cell rather than the bare sum, so the note about values that could not be read still appears. The declaration also remains a function-local `static const`, now filled by a lambda that runs once, so `linhasResumo` still returns a reference to a single object and `sumarioResumo` needs no change.

A test should pin the six full texts of a block for a line where the pending, concluded and other cells all differ, so that a pair reading the wrong cell shows up. It should include an unreadable amount in one cell and check that the note appears on the amount line and not on the count line. A second test should index the result of `periodosResumo` by each `BlocoPeriodo` value for a fixed date and check both the heading and the days covered.

@@ -17,30 +17,46 @@
 std::vector<nucleo::Periodo> periodosResumo(const QDate &hoje)
 {
     using nucleo::Periodo;
-    return { Periodo::todos().comLegenda(QStringLiteral("> Resumo total ")),
-        Periodo::dia(hoje).comLegenda(QStringLiteral("> Resumo do dia - ") + fmt::data(hoje)),
-        Periodo::mesDe(hoje).comLegenda(QStringLiteral("> Resumo do mês - ") + fmt::nomeMes(hoje.month())),
-        Periodo::ano(hoje.year()).comLegenda(QStringLiteral("> Resumo do ano - ") + QString::number(hoje.year())) };
+    // A place left unset would read as all time, under no heading.
+    static_assert(NumeroBlocos == 4, "every block of the summary is given its period here");
+    std::vector<Periodo> r(NumeroBlocos);
+    r[BlocoTotal] = Periodo::todos().comLegenda(QStringLiteral("> Resumo total "));
+    r[BlocoDia] = Periodo::dia(hoje).comLegenda(QStringLiteral("> Resumo do dia - ") + fmt::data(hoje));
+    r[BlocoMes] = Periodo::mesDe(hoje).comLegenda(QStringLiteral("> Resumo do mês - ") + fmt::nomeMes(hoje.month()));
+    r[BlocoAno]
+        = Periodo::ano(hoje.year()).comLegenda(QStringLiteral("> Resumo do ano - ") + QString::number(hoje.year()));
+    return r;
 }
 
 namespace {
+
+// Picks the cell of a period's line that a pair of lines shows.
+using CelulaDaLinha = nucleo::Celula (*)(const nucleo::LinhaGrade &);
+
+// Declares two lines read from the same cell: how many entries it counts, then what they add up to.
+void declararPar(saida::SumarioDe<nucleo::LinhaGrade> &sumario, const QString &rotuloQuantidade,
+    const QString &rotuloValor, CelulaDaLinha celula)
+{
+    sumario.linha(rotuloQuantidade, [celula](const nucleo::LinhaGrade &l) { return celula(l).quantidade; });
+    sumario.linha(rotuloValor, [celula](const nucleo::LinhaGrade &l) { return saida::Figura::soma(celula(l)); });
+}
 
 // The six lines of each period's block; an amount line says how many of its entries' amounts could
 // not be read.
 const saida::SumarioDe<nucleo::LinhaGrade> &linhasResumo()
 {
     using nucleo::LinhaGrade;
-    static const auto r
-        = saida::SumarioDe<LinhaGrade>()
-              .linha(QStringLiteral("Total de cadastros: "), [](const LinhaGrade &l) { return l.total().quantidade; })
-              .linha(
-                  QStringLiteral("Valor total: "), [](const LinhaGrade &l) { return saida::Figura::soma(l.total()); })
-              .linha(QStringLiteral("Total pendente: "), [](const LinhaGrade &l) { return l.pendente.quantidade; })
-              .linha(QStringLiteral("Valor pendente: "),
-                  [](const LinhaGrade &l) { return saida::Figura::soma(l.pendente); })
-              .linha(QStringLiteral("Total concluído: "), [](const LinhaGrade &l) { return naoPendente(l).quantidade; })
-              .linha(QStringLiteral("Valor concluído: "),
-                  [](const LinhaGrade &l) { return saida::Figura::soma(naoPendente(l)); });
+    static const auto r = [] {
+        saida::SumarioDe<LinhaGrade> s;
+        declararPar(s, QStringLiteral("Total de cadastros: "), QStringLiteral("Valor total: "),
+            [](const LinhaGrade &l) { return l.total(); });
+        declararPar(s, QStringLiteral("Total pendente: "), QStringLiteral("Valor pendente: "),
+            [](const LinhaGrade &l) { return l.pendente; });
+        // Concluded here is whatever is not pending.
+        declararPar(
+            s, QStringLiteral("Total concluído: "), QStringLiteral("Valor concluído: "), nucleo::naoPendente);
+        return s;
+    }();
     return r;
 }
 
